`CheckLayout` warns that a flag stands too close before a hazard even when the hazard is buried under solid ground. Water or lava running beneath a floor, a bridge or a ledge is reported as if a respawning player could step into it, so level authors get warnings about flags that are perfectly safe. A hazard below the flag's level should count only when no solid cell lies above it, from the flag's row down. Hazards on the flag's row or one row above it should be reported as today, with the same text. The landing rule must keep its results.

The flag rule in `CheckLayout` looks at each flag and, for every `ahead` from 1 up to but not including `rules.flagToHazard`, searches `hazards` for a cell in column `f.first + ahead` whose row is at least `f.second - 1`. Rows grow downwards, so that condition accepts any hazard from one row above the flag down to the bottom of the level. Nothing in the condition asks what lies between the flag's level and the hazard.

The rule is therefore wrong for a common piece of level design. An underground pool or a lava layer beneath a floor is in the right column and has a large enough row, so it matches. The player who respawns at the flag walks over the floor and can never reach that hazard by stepping ahead. The comment on `flagToHazard` gives the purpose as keeping a respawn from being a blind step into a hazard, and a covered hazard is not that.

Take a flag at (10, 5) with solid tiles along row 6 and a water tile at (12, 8), under the default `flagToHazard` of 3. With `ahead` at 1, column 11 holds no hazard. With `ahead` at 2, the water matches, because its column is 12 and its row 8 is at least 4. The present code then reports that the flag at (10, 5) is 2 cells before a hazard, although the solid cell (12, 6) is directly in the way.

The same file already answers the right question elsewhere. `OnlyLandings` has a local lambda, `gap`, which goes down a column row by row and stops at whichever comes first, a hazard or solid ground. The flag rule cannot use it, because both the lambda and the `solid` set it reads are local to `OnlyLandings`. The two rules thus disagree about whether a covered hazard matters.

I could build a second `solid` set inside `CheckLayout` and repeat the downward walk there. That would leave two definitions of what counts as ground, and they could drift apart. I prefer to gather the solid and hazardous cells once, in a small file-local struct called `Ground`, and let both rules ask it. The struct stays in the anonymous namespace, so the header and the signature of `CheckLayout` are untouched.

`Ground::Find` has to classify tiles exactly as the two present loops do. A hazard is a touch tile of kind `Hazard` or any water tile. A solid cell holds a tile that is not water, ladder or no-collision, and no touch tile shares that cell. I keep that last exclusion because spikes, flags and coins are not something to stand on here, and because changing it would alter which landings are found.

The fall itself needs three possible outcomes. The landing rule treats a hazard and a bottomless column alike, as a gap. The flag rule must tell them apart, because a bottomless pit with no hazard tile in it is not reported today and I do not want to start reporting it. A boolean cannot serve both, so `FallFrom` returns a `FallEnd` of `Ground`, `Hazard` or `Nothing`.

Both sets are ordered by column and then by row, so the first hazard and the first solid cell at or below a given cell are each one `lower_bound` away, provided the cell found is still in the same column. Comparing the two rows gives the outcome. This makes the `bottom` variable unnecessary, and the cost of a query no longer depends on how deep the level is.

One detail of `gap` must survive. In each row it tests `hazards` before `solid`, so when a water tile and a solid tile share a cell, the hazard wins. `FallFrom` keeps this by comparing the rows with `<=`, not `<`. With that, `gapLeft` and `gapRight` become tests that the fall does not end in `FallEnd::Ground`, which is true in the same cases as before: a hazard first, or nothing at all.

For the flag rule the fall starts in the flag's own row. If the column ahead has a solid cell in that row, it is a step up, and hazards underneath it are covered. The row above the flag still needs its own test, since spikes on top of a one-cell step are at `f.second - 1` and are a real danger. I test that cell directly instead of starting the fall there, because a solid block at that height would otherwise hide a hazard on the flag's row, and that hazard is reported today.

With the earlier example, `FallFrom(12, 5)` finds the water at row 8 and the ground at row 6. Since 8 is not at most 6, the result is `Ground`. Column 11 gives `Ground` as well, and neither column has a hazard at row 4, so no issue is added for this flag.

If the solid cell (12, 6) is taken away and the column is open down to the water at row 8, `FallFrom(12, 5)` returns `Hazard`, and the message is the same as today, with the same distance of 2. Water set into the floor at (12, 6) itself also gives `Hazard`, and so do spikes standing at (12, 5). The usual cases the rule exists for therefore keep their warnings.

The effect on callers is that `CheckLayout` can return fewer flag issues, never more, because every hazard the new condition accepts also satisfied the old one. The playthrough tool calls it with default rules, so it simply sees fewer false warnings. The layout test collects the issue texts, and the format string does not change. An existing expectation would be affected only if it relied on a covered hazard, which is improbable and worth checking.

A test should pin down four things: a flag before water under an unbroken floor gives no issue; the same water with the floor opened above it gives the issue with the right distance; a hazard on top of a one-cell step is still reported; and a hazard on the flag's row beneath a solid block is still reported. A narrow island between two pits, one with water and one with nothing below, would also confirm that the landing rule still treats both as gaps.

@@ -11,6 +11,49 @@
 namespace {
 
 std::int64_t CellOf(float v) { return TruncToInt64(std::floor(v / TileSize)); }
+
+// What a fall straight down ends in.
+enum class FallEnd { Ground, Hazard, Nothing };
+
+// The cells that hold a player up and the cells that kill him.
+struct Ground {
+    std::set<GridCell> solid;
+    std::set<GridCell> hazards;  // water too
+
+    static Ground Find(const TileMap& tiles, const Pickups& pickups) {
+        Ground ground;
+        std::set<GridCell> touch;
+        for (const TouchTile& t : pickups.Tiles()) {
+            touch.emplace(t.GridX, t.GridY);
+            if (t.Kind == TouchKind::Hazard) ground.hazards.emplace(t.GridX, t.GridY);
+        }
+        for (const PlacedTile& t : tiles.Tiles) {
+            if (tiles.IsWaterTile(t.Name)) {
+                ground.hazards.emplace(t.GridX, t.GridY);
+                continue;
+            }
+            if (tiles.IsLadderTile(t.Name) || tiles.IsNoCollisionTile(t.Name)) continue;
+            if (!touch.contains({t.GridX, t.GridY})) ground.solid.emplace(t.GridX, t.GridY);
+        }
+        return ground;
+    }
+
+    // Whether the cell is free with solid ground right under it.
+    bool IsFloor(std::int64_t x, std::int64_t y) const {
+        return !solid.contains({x, y}) && solid.contains({x, y + 1});
+    }
+
+    // What comes first in column x from row y down. Where a hazard and
+    // solid ground share a cell, the hazard does.
+    FallEnd FallFrom(std::int64_t x, std::int64_t y) const {
+        const auto hazard = hazards.lower_bound({x, y});
+        const auto floor = solid.lower_bound({x, y});
+        const bool hasFloor = floor != solid.end() && floor->first == x;
+        const bool hasHazard = hazard != hazards.end() && hazard->first == x;
+        if (hasHazard && (!hasFloor || hazard->second <= floor->second)) return FallEnd::Hazard;
+        return hasFloor ? FallEnd::Ground : FallEnd::Nothing;
+    }
+};
 
 // Every cell a foe's box overlapped while the level ran on its own.
 std::set<GridCell> FoeCells(const World& start, int steps) {
@@ -40,38 +83,19 @@
 // Cells a player must land on: the floor of an island no wider than
 // `islandColumns` with a pit or a hazard on both sides, and the first cells
 // at the foot of a wall he drops from, going right.
-std::vector<GridCell> OnlyLandings(const TileMap& tiles, const Pickups& pickups, const std::set<GridCell>& hazards,
-                                   const LayoutRules& rules) {
-    std::set<GridCell> touch;
-    for (const TouchTile& t : pickups.Tiles()) touch.emplace(t.GridX, t.GridY);
-    std::set<GridCell> solid;
-    std::int64_t bottom = 0;
-    for (const PlacedTile& t : tiles.Tiles) {
-        bottom = std::max<std::int64_t>(bottom, t.GridY);
-        if (tiles.IsWaterTile(t.Name) || tiles.IsLadderTile(t.Name) || tiles.IsNoCollisionTile(t.Name)) continue;
-        if (!touch.contains({t.GridX, t.GridY})) solid.emplace(t.GridX, t.GridY);
-    }
-    const auto floor = [&](std::int64_t x, std::int64_t y) {
-        return !solid.contains({x, y}) && solid.contains({x, y + 1});
-    };
+std::vector<GridCell> OnlyLandings(const Ground& ground, const LayoutRules& rules) {
     std::set<GridCell> landings;
-    for (const GridCell& below : solid) {
+    for (const GridCell& below : ground.solid) {
         const std::int64_t x = below.first;
         const std::int64_t y = below.second - 1;
-        if (!floor(x, y) || floor(x - 1, y)) continue;  // each stretch of floor once, from its left end
+        // Each stretch of floor once, from its left end.
+        if (!ground.IsFloor(x, y) || ground.IsFloor(x - 1, y)) continue;
         std::int64_t end = x;
-        while (floor(end + 1, y)) ++end;
-        const bool wallLeft = solid.contains({x - 1, y}) && solid.contains({x - 1, y - 1});
+        while (ground.IsFloor(end + 1, y)) ++end;
+        const bool wallLeft = ground.solid.contains({x - 1, y}) && ground.solid.contains({x - 1, y - 1});
         // A pit: below, a hazard or nothing before any ground.
-        const auto gap = [&](std::int64_t c) {
-            for (std::int64_t r = y; r <= bottom; ++r) {
-                if (hazards.contains({c, r})) return true;
-                if (solid.contains({c, r})) return false;
-            }
-            return true;
-        };
-        const bool gapLeft = gap(x - 1);
-        const bool gapRight = gap(end + 1);
+        const bool gapLeft = ground.FallFrom(x - 1, y) != FallEnd::Ground;
+        const bool gapRight = ground.FallFrom(end + 1, y) != FallEnd::Ground;
         if (gapLeft && gapRight && end - x + 1 <= rules.islandColumns) {
             for (std::int64_t c = x; c <= end; ++c) landings.emplace(c, y);
         }
@@ -90,15 +114,13 @@
     const Pickups pickups = Pickups::Find(tiles);
 
     std::vector<GridCell> flags;
-    std::set<GridCell> hazards;
+    const Ground ground = Ground::Find(tiles, pickups);
     for (const TouchTile& t : pickups.Tiles()) {
         if (t.Kind == TouchKind::Checkpoint) flags.emplace_back(t.GridX, t.GridY);
-        if (t.Kind == TouchKind::Hazard) hazards.emplace(t.GridX, t.GridY);
     }
     std::vector<GridCell> exits;
     std::set<GridCell> ladders;
     for (const PlacedTile& t : tiles.Tiles) {
-        if (tiles.IsWaterTile(t.Name)) hazards.emplace(t.GridX, t.GridY);
         if (tiles.IsLadderTile(t.Name)) ladders.emplace(t.GridX, t.GridY);
         if (t.Name == World::ExitTileName) exits.emplace_back(t.GridX, t.GridY);
     }
@@ -124,12 +146,13 @@
         }
     }
 
-    // A flag close before a hazard ahead of it, on its level or below.
+    // A flag close before a hazard ahead of it: on its level, on top of a
+    // step up, or below with no ground over it.
     for (const GridCell& f : flags) {
         for (std::int64_t ahead = 1; ahead < rules.flagToHazard; ++ahead) {
-            const auto near = std::ranges::find_if(
-                hazards, [&](const GridCell& h) { return h.first == f.first + ahead && h.second >= f.second - 1; });
-            if (near == hazards.end()) continue;
+            const std::int64_t column = f.first + ahead;
+            const bool above = ground.hazards.contains({column, f.second - 1});
+            if (!above && ground.FallFrom(column, f.second) != FallEnd::Hazard) continue;
             issues.push_back({f, Sprintf("the flag at (%d, %d) is %d %s before a hazard", f.first, f.second, ahead,
                                          std::string(ahead == 1 ? "cell" : "cells"))});
             break;
@@ -151,7 +174,7 @@
         for (std::int64_t before = 1; before <= 2; ++before)
             guarded({e.first - before, e.second}, "the way into the exit at");
     }
-    for (const GridCell& cell : OnlyLandings(tiles, pickups, hazards, rules)) guarded(cell, "the only landing at");
+    for (const GridCell& cell : OnlyLandings(ground, rules)) guarded(cell, "the only landing at");
     std::ranges::stable_sort(issues, [](const LayoutIssue& a, const LayoutIssue& b) { return a.cell < b.cell; });
     return issues;
 }
